WebUrl is hard to follow and risky to change. One function body finds a scheme, compares it with http and https, tells a host with a port from a foreign scheme, handles text that begins with two slashes and builds the result, all through shared indexes and a prefix that is changed on the way. We want each of these rules readable by itself, with one place that decides what goes in front of a web text or refuses it. The comments should say so. MailUrl and WebUrl must return exactly what they return today.

WebUrl carries several separate rules in one body. After the text is cleaned, it sets prefix to "http://" as a guess, looks for the first colon, decides whether the characters before it have the form of a scheme, copies them in lower case, compares the copy with "http" and "https", scans for a port if neither matches, and in another branch handles text that starts with "//". Only then does it encode. None of this is wrong, but the answer to a simple question, namely what goes in front of this text, is spread over the whole body.

The awkward part is the state that these rules share. The variable schemeForm is set from three conditions and then overwritten inside a loop that also uses it as its stop condition. That loop starts at index 1, which is right only because s[0] has been tested in the line above. The port scan starts at colon + 1 and has to compare with colon + 1 again to know whether it has seen a digit. The variable prefix begins as the commonest answer and is then cleared, replaced or abandoned by an early return. A maintainer who wants to touch one rule has to keep all of them in mind.

The comment at the top has a related weakness. It says that the two functions differ in the characters kept and in the prefix, but the prefix is not a fixed string for a web text: it depends on how the text begins, and for some beginnings there is no result at all. In this file, a reader learns that only from the nested branches. I want the comment to say where this decision is made.

So I put the decision into one function, MissingPrefix. It takes the cleaned text and returns what is lacking in front: an empty string when the text already names http or https, "http:" when it starts with two slashes, "http://" when it names no scheme, and std::nullopt when it names a different one. WebUrl then has a short shape: clean, ask for the prefix, encode. std::optional fits because both URL functions already use it to say that there is no result.

I considered an enum for the kinds of beginning, with a switch in WebUrl. It would name the cases, but each would be used once, only to be turned into one of three strings or a refusal, so it adds a second step without adding information. I also considered std::regex for the scheme and the port. The character tests are already in place and are simple, and a pattern would hide the port rule again, which is the rule that most needs a name. Small functions over std::string_view suit this code better.

Two questions get their own functions. SchemeForm returns the part before the first colon if it has the form of a scheme, and an empty view otherwise. StartsWithPort looks at the text after the colon and wants at least one digit, followed by the end of the text or by '/', '?' or '#'. Because it receives only that remaining text, its index starts at 0 and the test for a digit becomes i > 0. The explicit check that colon is greater than 0 is no longer needed either: when the text begins with a colon, s[0] is that colon, and IsAsciiAlpha already rejects it.

The comparison with "http" and "https" must ignore case without changing the text. Today this takes a second string built character by character. EqualsLower compares in place with std::equal, which needs the algorithm header. I use the overload with both end iterators, so that views of different lengths compare as unequal instead of reading past the shorter one. An empty scheme therefore matches neither name. I keep the lower-casing limited to A to Z, as it is now, so the locale has no influence.

The order of the questions changes slightly, and I have to be sure that this is harmless. At present the "//" test is reached only when schemeForm is false. In MissingPrefix it comes first. Text that starts with '/' can't have the form of a scheme, since its first character is not a letter, so the two cases never overlap. Having it first lets the remaining lines deal with schemes alone. The call to substr after the scheme is also safe: it is evaluated only when scheme is not empty, and then a colon follows the scheme, so scheme.size() + 1 is at most the length of the text.

Take "intranet:8080/a". Today colon is 8, the eight letters have the form of a scheme, and the lower-case copy is neither "http" nor "https". The port scan runs from index 9 to index 13, where it finds '/', so port is true, prefix keeps its initial value and the result is "http://intranet:8080/a". With the new functions SchemeForm gives "intranet", StartsWithPort receives "8080/a", stops at index 4 on '/', and MissingPrefix returns "http://". The result is the same string.

Take "FTP://intranet" as the opposite case. Today colon is 3, the copy is "ftp", the scan stops at once at index 4 because '/' is no digit, and the function returns std::nullopt. In the new form StartsWithPort receives "//intranet", counts no digit and returns false, so MissingPrefix returns std::nullopt and WebUrl passes the refusal on. For "Https://intranet" both forms add nothing and keep the capital H, because the lower-cased characters are used only for the comparison.

The character classes need a small companion step. The rule for a scheme character repeats the pair of letter and digit tests that KeepInAddress also spells out. I name that pair IsAsciiAlnum, use it in both places and build IsSchemeChar on it. KeepInAddress accepts the same characters as before, so MailUrl keeps its results.

On the outside nothing should be noticeable. The reservation commands choose between MailUrl and WebUrl for a text, and the existing test compares the results of both for each entry of its table, so that test is the natural guard for this work. What such a table should pin down is each beginning once: http and https in mixed case, two slashes, a plain host, a host with a port that ends the text or is followed by '/', '?' or '#', a colon with no digits after it, digits followed by a letter, and a colon as the first character. Whether the table already has all of these still has to be checked. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an address field into a mailto or http(s) URL, or into nothing when it can't
  * be one. Both functions first trim and check the cp932 text with Clean, then Encode it as
- * percent-escaped UTF-8; they differ in the characters kept and in the prefix.
+ * percent-escaped UTF-8; they differ in the characters kept and in the prefix. The prefix of a web
+ * text depends on how the text begins: MissingPrefix decides it, or refuses a foreign scheme.
  */
 #include "addressbook/urlTargets.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -13,6 +15,10 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
+// What a scheme may consist of; its first character has to be a letter besides.
+bool IsSchemeChar(char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Trims half-width spaces; nothing when a control character remains.
 std::optional<std::string> Clean(const std::string& text)
@@ -52,7 +58,7 @@
 {
     // "?", "&" and "%" are not kept, so the whole text stays the address and can't begin the
     // header fields of a mailto URL.
-    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
 }
 
 bool KeepInWebUrl(char c)
@@ -60,6 +66,49 @@
     // "%" is kept, so escapes already in the text are not encoded twice, and "/", "?" and "#" keep
     // their meaning.
     return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Compares without regard to ASCII case; lower is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToAsciiLower(a) == b; });
+}
+
+// The part before the first colon when it has the form of a scheme, otherwise empty.
+std::string_view SchemeForm(std::string_view s)
+{
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos || !IsAsciiAlpha(s[0]))
+        return {};
+    std::string_view name = s.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), IsSchemeChar) ? name : std::string_view();
+}
+
+// True when the text after a colon begins with a port: digits, then the end, a path, a query or a
+// fragment.
+bool StartsWithPort(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        ++i;
+    return i > 0 && (i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#');
+}
+
+// What the text lacks in front to be an http or https URL; nothing when it names another scheme.
+std::optional<std::string> MissingPrefix(std::string_view s)
+{
+    // The text brings its own slashes, so only the scheme is added.
+    if (s.substr(0, 2) == "//")
+        return "http:";
+    // Case is ignored in the comparison only; the result keeps the scheme as typed.
+    std::string_view scheme = SchemeForm(s);
+    if (EqualsLower(scheme, "http") || EqualsLower(scheme, "https"))
+        return "";
+    // host:port is no scheme.
+    if (scheme.empty() || StartsWithPort(s.substr(scheme.size() + 1)))
+        return "http://";
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,31 +126,8 @@
     auto t = Clean(cp932Text);
     if (!t)
         return std::nullopt;
-    const std::string& s = *t;
-    std::string prefix = "http://";
-    size_t colon = s.find(':');
-    bool schemeForm = colon != std::string::npos && colon > 0 && IsAsciiAlpha(s[0]);
-    for (size_t i = 1; schemeForm && i < colon; ++i)
-        schemeForm = IsAsciiAlpha(s[i]) || IsAsciiDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.';
-    if (schemeForm) {
-        std::string scheme;
-        // Lower case serves the comparison only; the result keeps the scheme as typed.
-        for (size_t i = 0; i < colon; ++i)
-            scheme += static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]);
-        if (scheme == "http" || scheme == "https") {
-            prefix.clear();
-        } else {
-            // host:port is no scheme.
-            size_t i = colon + 1;
-            while (i < s.size() && IsAsciiDigit(s[i]))
-                ++i;
-            bool port = i > colon + 1 && (i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#');
-            if (!port)
-                return std::nullopt;
-        }
-    } else if (s.compare(0, 2, "//") == 0) {
-        // The text brings its own slashes, so only the scheme is added.
-        prefix = "http:";
-    }
-    return prefix + Encode(s, KeepInWebUrl);
+    auto prefix = MissingPrefix(*t);
+    if (!prefix)
+        return std::nullopt;
+    return *prefix + Encode(*t, KeepInWebUrl);
 }
